Saving a sign-in secret to the desktop's secret store first forgets whatever is kept there, and only then tries to store the new one. If the secret service refuses the new secret, or the game dies in between, the player is left with no secret at all, although a perfectly good one was there a moment before. When the new secret is refused, the save should still report failure, but the secret kept before should remain. After a successful save the new secret should still take the place of any other, including one kept for a different account.

Save in DesktopSecrets starts with a call to Erase(), and only afterwards calls secret_password_store_sync. By the contract of SecretStore, Erase forgets any secret. The order is therefore destructive: at the moment the service is asked to keep the new secret, the old one is already gone. If the store call fails, Save returns false and nothing is left. A crash between the two calls has the same effect. The file-backed store promises that a crash leaves either the old secret or the new one, so the desktop store is the weaker of the two for no good reason.

Take an item for "acct" holding "s1", and a call to Save("acct", "s2") that the service refuses. With the present lines, Erase() removes "s1", the store fails, Save returns false, and a later Load("acct") gives nothing. With the new order the store is tried first, its failure returns false at once, and Load("acct") still gives "s1". The return value is the same in both cases; what differs is what survives.

Simply dropping the Erase() call is not enough. Storing under the same schema, collection and account replaces the existing item, so that case takes care of itself. An item for another account is not replaced, though, and the contract says that the new secret stands in place of any other. If "old" holds "s1" and Save("new", "s2") succeeds, "old" must be gone afterwards, as it is today. So once the store has succeeded I list the items of the schema with secret_password_search_sync and clear those whose account attribute differs from the one just saved. The list is needed because secret_password_clear_sync matches attributes by equality and has no way to say "all but this one".

I considered reading the old secret first and writing it back after a failure. That asks a service that has just refused a write to accept another one, and it does nothing for a crash. It would also need the name of the previous account, which Save does not receive. Storing first avoids all of this.

One case needs extra care. The store call writes to SECRET_COLLECTION_DEFAULT, while look-ups and clears are not tied to one collection. If the default collection has changed since the last save, an older item for the same account may sit in another collection, and a look-up could return that one. The present code avoids this because it clears everything first. To keep that property, Save checks that Load(account) returns the secret just written. If it does not, Save falls back to today's sequence of Erase() followed by a store. In that rare path the old exposure remains, but only after the service has accepted the same write once. An empty secret also takes this path, because Load reports an empty secret as nothing, and it ends with the same kind of result as now.

The clean-up after a successful store does not affect the return value. By then the secret is kept, and false is meant for a secret that could not be kept. If the listing fails, an item for another account stays until a later save or erase. That does little harm, since look-ups name the account. The store call moves into its own function because Save now needs it in two places, and the comment on the schema has to admit that two items can exist briefly during a save.

For callers, the visible difference is that a failed save may leave an older secret behind. DatabaseIdentity.cpp logs that the next run logs in again, and it erases the store when a refresh is refused. An outdated token that survives is therefore probably tried once, refused and forgotten, which still ends in a new login.

A test should pin down three things against a secret service. A refused save returns false and leaves the earlier secret loadable. A save for the same account replaces the value. A successful save for a second account makes Load of the first return nothing. The first needs a service that can be made to refuse writes while it still answers look-ups.

@@ -8,13 +8,24 @@
 namespace platform {
 namespace {
 
-// One item per player of this game, found by the service it signs in to.
+// One item per player of this game, found by the service it signs in to. Two only while
+// a save puts one account in the place of another.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {"org.ornamo.Ornamo.DatabaseToken",
                                         SECRET_SCHEMA_NONE,
                                         {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Writes the item of `account`, over the one the default collection already holds for it.
+bool Store(const std::string& account, const std::string& secret) {
+    GError* error = nullptr;
+    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Ornamo leaderboard sign-in",
+                                                   secret.c_str(), nullptr, &error, "account", account.c_str(),
+                                                   nullptr);
+    if (error) g_error_free(error);
+    return ok;
 }
 
 class DesktopSecrets final : public SecretStore {
@@ -31,13 +42,13 @@
     }
 
     bool Save(const std::string& account, const std::string& secret) override {
+        // The new one first: a refusal or a crash leaves the old.
+        if (!Store(account, secret)) return false;
+        EraseOthers(account);
+        if (Load(account) == secret) return true;
+        // An older item of the account, in another collection than the default, hides the new.
         Erase();
-        GError* error = nullptr;
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Ornamo leaderboard sign-in",
-                                                       secret.c_str(), nullptr, &error, "account", account.c_str(),
-                                                       nullptr);
-        if (error) g_error_free(error);
-        return ok;
+        return Store(account, secret);
     }
 
     void Erase() override {
@@ -48,6 +59,27 @@
     }
 
     std::string Describe() const override { return "the desktop's secret store"; }
+
+private:
+    // Forgets the secrets of the accounts other than `account`.
+    static void EraseOthers(const std::string& account) {
+        GError* error = nullptr;
+        // No attribute: every item of the schema.
+        GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr);
+        if (error) g_error_free(error);
+        for (GList* at = items; at; at = at->next) {
+            GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(at->data));
+            if (!attributes) continue;
+            const auto* other = static_cast<const gchar*>(g_hash_table_lookup(attributes, "account"));
+            if (other && account != other) {
+                GError* refused = nullptr;
+                secret_password_clear_sync(Schema(), nullptr, &refused, "account", other, nullptr);
+                if (refused) g_error_free(refused);
+            }
+            g_hash_table_unref(attributes);
+        }
+        g_list_free_full(items, g_object_unref);
+    }
 };
 
 }  // namespace
